Device names completed from the registry can come out wrong. If the adapter's own name contains a parenthesis, part of it appears twice. A second identical adapter loses the "2- " in front of its name, so both devices read the same. An empty registry name leaves "()" where the driver had useful text. A device also ends up with no name when the driver's text is cut inside a multi-byte character, or when the driver gives none although the registry does. Users pick devices by these names, so they should be correct and distinguishable in these cases.

The naming logic sits at the top of `info_from_caps`. It converts the driver's name to UTF-8, finds the last opening parenthesis with `strrchr`, keeps everything up to and including it, and appends the registry's name and a closing parenthesis. This exists because the driver's record holds only 31 characters. For "Microphone (Studio Audio Interf" it works well and gives "Microphone (Studio Audio Interface)".

The weak point is the assumption that the last parenthesis is the one that opens the adapter's name. An adapter called "Studio(R) Audio Interface" breaks it. The driver reports "Microphone (Studio(R) Audio Int", which is 31 characters, and the last parenthesis is the one before the R. The kept part is therefore "Microphone (Studio(", and the joined name becomes "Microphone (Studio(Studio(R) Audio Interface)". The cut name was better than that.

The second case concerns two identical adapters. Windows puts a number before the name of the further one, so the driver reports something like "Microphone (2- Studio Audio Int". The registry entry probably holds the plain adapter name without the number. Today everything after the parenthesis is replaced, which gives "Microphone (Studio Audio Interface)", exactly what the first adapter gets. The completion removes the one thing that told the two apart.

Both cases have the same cure: use the registry's text to decide where the adapter's name starts. The right parenthesis is the one followed by text that agrees with the registry's name. I go through the parentheses from the left and take the first whose following text is the registry's name, either cut short or whole with its closing parenthesis. If that fails at a parenthesis, I look past a number of the form digits, hyphen, space and compare again.

For "Microphone (Studio(R) Audio Int" the first parenthesis already matches, because "Studio(R) Audio Int" is a prefix of "Studio(R) Audio Interface". The kept part is "Microphone (" and the result is "Microphone (Studio(R) Audio Interface)". For "Microphone (2- Studio Audio Int" the direct comparison fails, the number has length 3, and "Studio Audio Int" matches after it. The kept part becomes "Microphone (2- ", and the result is "Microphone (2- Studio Audio Interface)".

Simply switching from `strrchr` to `strchr` would be shorter, but it breaks the opposite case. In "Line (Rear) (Studio Audio Inter" the first parenthesis belongs to the description of the connector, and the last one is right. Comparing with the registry handles both shapes. The direct comparison comes before the number check on purpose: if a registry name itself begins with "2- ", the number must not end up in the result twice.

When no parenthesis matches, I keep the present choice, which is the text after the last one. A driver may word the adapter differently from the registry, and today the registry's wording wins there. I see no reason to change that result. It also covers a name cut in the middle of the number, such as one ending in "(2-" with a registry name that does not start that way: it completes as it does now, without the number.

A third problem is a registry value that yields no text. `registry_name` returns true after the conversion whatever came out of it, and `system_code_page_to_utf8` is documented to give the empty string for text it cannot decode. With an empty result, "Microphone (Studio Audio Interf" turns into "Microphone ()". An empty name is no better than a missing one, so the function should return false and let the driver's shorter name stand.

The same conversion rule affects the driver's side. On a system with a multi-byte code page, the cut at 31 bytes can land inside a character. The trailing fragment cannot be decoded, so the whole name probably comes back empty, and without a parenthesis the completion is skipped as well. The user then sees a device with no name although 30 of its bytes were fine.

For this I retry the conversion with the tail shortened, but only if the first attempt gave nothing and the name is at least 31 bytes long. A shorter name was not cut by the field, so dropping bytes from it would have no justification. A double-byte code page can leave one stray byte, while a UTF-8 system code page can leave up to three bytes of a four-byte character, so three attempts are enough. Text that is undecodable further forward normally stays empty after them. Names that convert at the first attempt are untouched.

That leaves a driver name that is empty even so, either because the driver supplied none or because its text is unreadable. If the device has a name GUID, the registry may still know the adapter, and its name alone is far more useful than a blank line. The existing join can do this: with an empty driver name the kept part has length 0, so the joined text is just the registry's name. The closing parenthesis must then be left off, since nothing opened one. A driver name that has text but no parenthesis stays as the driver gives it, as today.

The buffer arithmetic still holds. The kept part is always a leading piece of `pInfo->name`, with or without the number, so it never exceeds `BV_DEVICE_NAME_SIZE - 1` bytes, and the registry text is bounded in the same way. `joined` therefore remains large enough with the parenthesis and terminator, and the call to `cut_utf8` still shortens the result before it is copied back. A name with at least one parenthesis always gives a length above 0, so testing for 0 safely identifies the empty name.

One comment elsewhere needs a small correction. The completeness check in the context initialisation says that without the registry functions device names merely stay short. Since the registry can now also supply a name that the driver does not give, it is more accurate to say that a device keeps the name its driver gives. The check itself does not change, because names remain optional for playback and capture.

The tests already replace the driver through `set_winmm_substitute`, and that table can carry registry functions too, so these cases can be pinned without hardware. I would check the (R) adapter, the numbered adapter, a connector description with its own parentheses, an empty registry value, and an empty driver name with a registry entry. The plain "Studio Audio Interf" case should be checked beside them, since it must keep its present result. The cut character is harder to pin, because it depends on the system code page of the machine; such a test would have to choose its bytes from the active code page or skip itself on a single-byte one.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// The driver's name of a device, in UTF-8. Where the system code page is a multi-byte one, the cut
+// to the record's 31 characters may fall inside a character, and the conversion then refuses the
+// whole text; the name is taken without that last, incomplete character instead.
+void driver_name_to_utf8(const bv::winmm_caps& caps, char* pName, size_t nameSize) {
+    bv::os::system_code_page_to_utf8(caps.name, pName, nameSize);
+    // A name that does not fill the field was not cut, so none of its bytes are dropped.
+    const size_t length = std::strlen(caps.name);
+    if (length < MAXPNAMELEN - 1) return;
+    char shortened[MAXPNAMELEN + 1];
+    std::memcpy(shortened, caps.name, length + 1);
+    // An incomplete character is one byte in a double-byte code page and at most three in UTF-8.
+    for (size_t dropped = 1; dropped <= 3 && pName[0] == '\0'; ++dropped) {
+        shortened[length - dropped] = '\0';
+        bv::os::system_code_page_to_utf8(shortened, pName, nameSize);
+    }
+}
+
 bool is_null_guid(const GUID& guid) {
     static const GUID kNull{};
     return std::memcmp(&guid, &kNull, sizeof(GUID)) == 0;
@@ -70,8 +87,49 @@
     pText[length] = '\0';
 }
 
+// The length of the number Windows puts before the name of a further identical adapter, the "2- "
+// of "Microphone (2- Studio Audio Interface)"; 0 when the text does not begin with one.
+size_t adapter_number_length(const char* pText) {
+    size_t digits = 0;
+    while (pText[digits] >= '0' && pText[digits] <= '9')
+        ++digits;
+    if (digits == 0 || pText[digits] != '-' || pText[digits + 1] != ' ') return 0;
+    return digits + 2;
+}
+
+// Whether text from the driver's name is the registry's name of the adapter: either cut short at
+// any point, or whole and followed by the closing parenthesis.
+bool is_adapter_text(const char* pText, const char* pFull) {
+    const size_t length = std::strlen(pText);
+    if (std::strncmp(pFull, pText, length) == 0) return true;
+    const size_t fullLength = std::strlen(pFull);
+    return length == fullLength + 1 && pText[fullLength] == ')' &&
+           std::strncmp(pText, pFull, fullLength) == 0;
+}
+
+// How many bytes of the driver's name stay in front of the registry's name of the adapter; 0 when
+// the driver's name has no parenthesis.
+size_t adapter_name_offset(const char* pName, const char* pFull) {
+    // Both the description before the adapter's name and the adapter's name itself may contain
+    // parentheses, so the one that opens the adapter's name is found by comparing what follows it.
+    size_t offset = 0;
+    for (const char* pParen = std::strchr(pName, '('); pParen != nullptr;
+         pParen = std::strchr(pParen + 1, '(')) {
+        const char* pText = pParen + 1;
+        offset = static_cast<size_t>(pText - pName);
+        // Compared with the number first, so that a registry name which itself begins with a
+        // number does not get it twice.
+        if (is_adapter_text(pText, pFull)) return offset;
+        const size_t number = adapter_number_length(pText);
+        if (number != 0 && is_adapter_text(pText + number, pFull)) return offset + number;
+    }
+    // The driver words the adapter differently: the registry's name replaces what follows the last
+    // parenthesis.
+    return offset;
+}
+
 // The full name of a device from the media categories under its name GUID, in UTF-8; false when
-// there is none.
+// there is none or it gives no text.
 bool registry_name(bv_context* pContext, const GUID& nameGuid, char* pName, size_t nameSize) {
     // Every failure here just returns false, and the caller then keeps the driver's shorter name.
     const bv::winmm_functions& f = bv::winmm_context_state(pContext)->functions;
@@ -103,29 +161,36 @@
     if (status != ERROR_SUCCESS) return false;
     value[bytes < 512 ? bytes : 512] = '\0';
     bv::os::system_code_page_to_utf8(value, pName, nameSize);
-    return true;
+    // An empty value, or one the code page cannot decode, must not replace the driver's text.
+    return pName[0] != '\0';
 }
 
 // Name and native format of a device from its capabilities.
 bv_result info_from_caps(bv_context* pContext, const bv::winmm_caps& caps, bv_device_info* pInfo) {
-    bv::os::system_code_page_to_utf8(caps.name, pInfo->name, sizeof(pInfo->name));
+    driver_name_to_utf8(caps, pInfo->name, sizeof(pInfo->name));
     if (!is_null_guid(caps.nameGuid)) {
-        // The driver's name is cut to 31 characters; the registry holds the whole of what
-        // follows its last parenthesis.
+        // The driver's name is cut to 31 characters; the registry holds the whole of the
+        // adapter's name, which the driver puts in parentheses. A name with text but no
+        // parenthesis has no place for it and stays as it is; an empty one is replaced.
         char full[BV_DEVICE_NAME_SIZE];
-        char* pParen = std::strrchr(pInfo->name, '(');
-        if (pParen != nullptr && registry_name(pContext, caps.nameGuid, full, sizeof(full))) {
+        const bool completable =
+            pInfo->name[0] == '\0' || std::strchr(pInfo->name, '(') != nullptr;
+        if (completable && registry_name(pContext, caps.nameGuid, full, sizeof(full))) {
             // Twice the name size is exactly enough: the head and the registry name hold at most
             // BV_DEVICE_NAME_SIZE - 1 bytes each, plus the closing parenthesis and the terminator.
             char joined[BV_DEVICE_NAME_SIZE * 2];
-            // The head includes the parenthesis itself. "Microphone (Studio Audio Interf" keeps
-            // "Microphone (", and with "Studio Audio Interface" from the registry becomes
-            // "Microphone (Studio Audio Interface)".
-            const size_t head = static_cast<size_t>(pParen + 1 - pInfo->name);
+            // The head includes the parenthesis itself and an adapter number after it. With
+            // "Studio Audio Interface" from the registry, "Microphone (Studio Audio Interf" keeps
+            // "Microphone (" and becomes "Microphone (Studio Audio Interface)", while
+            // "Microphone (2- Studio Audio Int" keeps "Microphone (2- " and becomes
+            // "Microphone (2- Studio Audio Interface)".
+            const size_t head = adapter_name_offset(pInfo->name, full);
             std::memcpy(joined, pInfo->name, head);
             joined[head] = '\0';
             std::strcat(joined, full);
-            std::strcat(joined, ")");
+            // Without a head the driver gave no name: the registry's stands alone, and there is no
+            // parenthesis to close.
+            if (head != 0) std::strcat(joined, ")");
             // Shortens the joined text to what pInfo->name can hold, which the copy below relies
             // on.
             cut_utf8(joined, BV_DEVICE_NAME_SIZE - 1);
@@ -286,8 +351,8 @@
     if (f.RegCloseKey == nullptr) take_from_context(pContext->win32.pRegCloseKey, &f.RegCloseKey);
     if (f.RegQueryValueExA == nullptr)
         take_from_context(pContext->win32.pRegQueryValueExA, &f.RegQueryValueExA);
-    // The registry functions are left out on purpose of this test, since without them device names
-    // merely stay short, while playback and capture need the others.
+    // The registry functions are left out on purpose of this test, since without them a device
+    // merely keeps the name its driver gives, while playback and capture need the others.
     const bool complete = f.waveOutGetNumDevs && f.waveOutGetDevCapsA && f.waveOutOpen &&
                           f.waveOutClose && f.waveOutPrepareHeader && f.waveOutUnprepareHeader &&
                           f.waveOutWrite && f.waveOutReset && f.waveInGetNumDevs &&
